Script steps silently drop the fraction of their number. A "wait" of 2.5 waits at most 2 seconds, and a "wait" of 0.5 does not wait at all. A "material" of 1.7 selects material 1 without a word, so a mistyped script works on something that it did not name.

A wait should last as long as the script says, fraction included. The steps that select or count ("material", "move", "undo", "redo", "flat" and "samples") should refuse a number that is not whole, before they change anything, with a message that says so. Whole numbers, 2.0 included, must keep working as they do today.

The fault comes from one helper, NumberOf. It reads the value with host::FloatIn, clamps it to plus or minus 100000 and casts it to int. The cast truncates toward zero, and its own comment says so: 2.9 becomes 2 and -2.9 becomes -2. Before a step runs, Run only asks whether host::FloatIn accepts the argument, so a fraction passes the check and then disappears without any complaint.

The same truncation does two different kinds of harm. For "wait" a fraction is perfectly meaningful, and dropping it is simply wrong. For a step such as "material" a fraction has no meaning, and quietly choosing a neighbouring value hides a mistake in the script. So a single change to NumberOf, for example rounding instead of truncating, would not do: "wait" would still be inexact, and 1.7 would merely select material 2 instead of material 1.

I therefore want the table to say which sort of number a step takes. Argument already exists for that purpose, and Run already checks it before anything happens. I add the kind Seconds for "time" and "wait", where a fraction is allowed, and I let Number mean a whole number. Going the other way, with a new kind for whole numbers, would mean changing every step that counts or selects. With Seconds, only the two entries that measure time need another kind.

The alternative of checking for a fraction inside each step's lambda is worse. Each of those steps would have to set complaint_ itself and return early, and the check would be repeated. In Run the refusal happens once, ahead of step.run, so the studio is left untouched, as the comment there promises. It also gets cli::ExitCode::InvalidInput like the other argument checks, whatever exit code the step has for its own complaints.

Messages need some care. A value that is no number at all gives "expected a number" today, and that should stay for both kinds, because scripts and tests may look for that text. So the host::FloatIn check comes first and covers Number and Seconds. Only after it does a Number with a fraction get "expected a whole number". The two mistakes differ, and the second message tells the author exactly what to correct.

For the test of wholeness I compare the float with its std::trunc, which needs the cmath header. I considered host::IntegerIn, but its description only says that it gives nothing for another kind or for a number that does not fit, so I would have to check how it treats 2.0. The comparison accepts 2 and 2.0 alike. It also lets 1e9 through, which NumberOf still clamps to 100000, so large whole values behave as they do now.

There is also a corner with NaN. The JSON number helpers spell numbers that are not finite as texts, so host::FloatIn probably accepts "NaN". Today std::clamp would hand such a value through unchanged, and casting it to int is undefined behaviour. NaN is unequal to its own truncation, so the new check refuses it for a Number and it no longer reaches the cast. Infinity equals its truncation, passes, and is clamped as before.

The wait keeps its upper bound. If I passed the raw value of host::FloatIn to WaitUntilPainted, a script that asks for infinity could wait forever while the pictures stay busy. I move the clamp into ClampedOf, which returns a float, and let both the wait and NumberOf use it. "time" already reads host::FloatIn directly and is not clamped, and I leave that alone: it only changes its kind, so that 1.5 is still accepted and still means 1.5 seconds.

Some values show the difference. A "wait" of 0.5 becomes 0 in NumberOf today, so pictures that need a few hundred milliseconds make the step fail with "the pictures are not painted yet". With ClampedOf, WaitUntilPainted receives 0.5 and has half a second. A "material" of 1.7 calls SetMaterial(1) today; afterwards the step fails with "expected a whole number" and SetMaterial is not called. A "material" of 1 or 1.0 still selects material 1.

Tests should pin down the refusal of 1.7 for "material", with the selection unchanged and the exit code InvalidInput, and the acceptance of 1.0. A text as the argument of "material" should still give "expected a number". A "time" of 1.5 should still arrive as 1.5, which guards against giving that entry the stricter kind by mistake. The fractional wait is harder to test without depending on timing, but a "wait" of 0.5 should at least not be refused for its argument. The comments that describe truncation, at "material", at "wait" and above NumberOf, have to change as well, since they would otherwise be false.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -45,9 +46,10 @@
   return place;
 }
 
-// The kind of JSON value a step requires. Run checks only Text and Number, so None accepts any
-// value and ignores it.
-enum class Argument { None, Text, Number };
+// The kind of JSON value a step requires. Run checks all but None, which accepts any value and
+// ignores it. A Number is whole, for the steps that select or count: "material", "move", "undo",
+// "redo", "flat" and "samples". Seconds may have a fraction, for "time" and "wait".
+enum class Argument { None, Text, Number, Seconds };
 
 // Holds the state of one run: the workshop and window the steps act on, and the complaint of the
 // current step. RunScript makes one per file.
@@ -76,12 +78,18 @@
     }
     const Step& step = found->second;
     // The kind of the argument is checked before anything runs. A failed check leaves the studio
-    // untouched. A Number is whatever host::FloatIn accepts.
+    // untouched. Seconds are whatever host::FloatIn accepts. A Number must be whole as well, and a
+    // fraction gets another message than a value that is no number at all.
     if (step.argument == Argument::Text && !std::holds_alternative<std::string>(argument.value)) {
       return fail(cli::ExitCode::InvalidInput, "expected a text");
     }
-    if (step.argument == Argument::Number && !host::FloatIn(argument)) {
+    const bool isNumeric =
+        step.argument == Argument::Number || step.argument == Argument::Seconds;
+    if (isNumeric && !host::FloatIn(argument)) {
       return fail(cli::ExitCode::InvalidInput, "expected a number");
+    }
+    if (step.argument == Argument::Number && !IsWhole(argument)) {
+      return fail(cli::ExitCode::InvalidInput, "expected a whole number");
     }
     // Cleared first so that only what this step raises counts; a complaint left from an earlier
     // step would otherwise fail this one.
@@ -137,8 +145,8 @@
                                                       {"material",
                                                        {Argument::Number,
                                                         [](Script& s, const Json& index) {
-                                                          // NumberOf has already clamped and truncated the
-                                                          // value; for example, 1.7 selects material 1.
+                                                          // Run has already refused a fraction; for
+                                                          // example, 1.7 does not select material 1.
                                                           s.workshop_.selection.SetMaterial(
                                                               NumberOf(index));
                                                         }}},
@@ -251,10 +259,10 @@
                                                           s.complaint_ = mesh.error();
                                                         }}},
                                                       {"time",
-                                                       {Argument::Number,
+                                                       {Argument::Seconds,
                                                         [](Script& s, const Json& seconds) {
-                                                          // Unlike the steps that use NumberOf, the time keeps
-                                                          // its fraction; for example, 1.5 stays 1.5 seconds.
+                                                          // The time keeps its fraction and is not clamped; for
+                                                          // example, 1.5 stays 1.5 seconds.
                                                           s.workshop_.view.SetTime(
                                                               host::FloatIn(seconds).value_or(0));
                                                         }}},
@@ -279,14 +287,14 @@
                                                               std::max(1, NumberOf(samples)));
                                                         }}},
                                                       {"wait",
-                                                       {Argument::Number,
+                                                       {Argument::Seconds,
                                                         [](Script& s, const Json& seconds) {
-                                                          // NumberOf truncates the seconds, so 2.5 waits at
-                                                          // most 2 seconds. Timing out is the only way this
+                                                          // The seconds keep their fraction, so 2.5 waits at
+                                                          // most 2.5 seconds. Timing out is the only way this
                                                           // step fails.
                                                           if (!WaitUntilPainted(
                                                                   s.workshop_, s.window_,
-                                                                  NumberOf(seconds))) {
+                                                                  ClampedOf(seconds))) {
                                                             s.complaint_ =
                                                                 "the pictures are not painted yet";
                                                           }
@@ -315,13 +323,21 @@
   static fs::path PathOf(const Json& json) {
     return host::PathFromUtf8(NameOf(json).toStdString());
   }
-  // The clamp to plus or minus 100000 keeps the cast to int in range. The cast then truncates
-  // toward zero: 2.9 becomes 2, -2.9 becomes -2, and 1e9 becomes 100000. A missing number becomes
-  // 0.
-  static int NumberOf(const Json& json) {
+  // Whether the JSON is a number without a fraction: 2 and 2.0 are, 2.9 is not. NaN is not whole
+  // either, since it equals nothing, so it never reaches the cast in NumberOf.
+  static bool IsWhole(const Json& json) {
+    const auto number = host::FloatIn(json);
+    return number && std::trunc(*number) == *number;
+  }
+  // The number with its fraction, but within plus or minus 100000: 2.5 stays 2.5, and 1e9 becomes
+  // 100000. A missing number becomes 0.
+  static float ClampedOf(const Json& json) {
     constexpr float kMost = 100000;
-    return static_cast<int>(std::clamp(host::FloatIn(json).value_or(0), -kMost, kMost));
-  }
+    return std::clamp(host::FloatIn(json).value_or(0), -kMost, kMost);
+  }
+  // The clamp keeps the cast to int in range. Steps that use it are Number steps, and Run has
+  // already checked that those get a whole number, so the cast drops nothing.
+  static int NumberOf(const Json& json) { return static_cast<int>(ClampedOf(json)); }
 
   // Matches the name against every preview kind except Mesh, which needs a file and so has its own
   // step. The names listed in the complaint leave Mesh out as well.
